The planner tests feed back measurement reports that carry no "err" value, although the process attaches one to every report it sends. A failed measurement is therefore never tested with an error code that is not the busy one, so a planner that handed such a task out again would go unnoticed. The failure test should cover ordinary error codes too, and the successful report should look like a real one.

AFailedMeasurementReportIsNotRecorded builds one report from the values of the request, sets the status to Failed and checks that the task is used up. The report has no "err" value. The process adds "err" to every report, and refusedAsBusy decides on exactly that value: a failed StartMeasurement report whose "err" is 20007 makes the task due again. Without "err", refusedAsBusy already returns false at its contains check, so the comparison with the busy code is never reached in this test.

That leaves a gap that matters. If the planner or refusedAsBusy took any failed report with an "err" value for a refusal, the present test would still pass, while in use a measurement that failed for an ordinary reason would be handed out again. The finished report in the loop that hands out each task has the same flaw: it carries the request and "unitVEQTAL" but no "err", so it differs from what the planner receives in practice.

I run the failure test once per error value, each round with a new planner. The first value is a null Variant, which stands for a report without "err" and so keeps the present case. Then come ImportError::None, the plain number 20005 and ImportError::ModelWrite. I choose 20005 because it is the highest of the database's own codes and lies close to 20007, so a range check in place of the equality would show up. I could write a separate test for the codes, but it would repeat the same setup and the same expectations. The busy code stays out of the list, because its outcome is the opposite one. The finished report simply gets ImportError::None.

For the report without "err", the present and the new lines expect the same: handleProzessState returns false, nothing is pending, getLastMeasurementParams is empty and std_init1 is at the front. With "err" set to 20005 the present lines say nothing. The new lines expect that same result, since 20005 is not equal to 20007. I also check that no remaining task has the result id of the failed request. The check of the front task alone would miss a probe_init1 that was put back further down the plan.

Two details need care. The samples belong to the fixture and the planner holds raw pointers to them, so samples.clear() has to run when the planner of the previous round is gone. Declaring the planner inside the loop body ensures that. The trace text uses getAsString with a default, because the first value is null and I want a readable label for it. No program code has to change: among failed reports, the planner's documented contract gives only the busy refusal a second hand-out, so I expect the new cases to pass as the program stands.

@@ -239,6 +239,8 @@
             // adds the measured unit.
             report.addValues(request);
             report.addValue("unitVEQTAL", Variant(std::string("VQ-03-07")));
+            // The process attaches "err" to every report, so a successful one carries the code None.
+            report.addValue("err", Variant(errorCode(ImportError::None)));
             report.setStatus(ProzessState::Finished);
             planner->handleProzessState(report);  // without a database nothing is filed
             EXPECT_FALSE(planner->isMeasurementPending());
@@ -255,19 +257,35 @@
 }
 
 // A plain failure uses the task up: the pending state ends, nothing is kept as last measurement,
-// and the plan goes on with the next task.
+// and the plan goes on with the next task. This holds without an error code and for each of the
+// codes below; the busy code has a test of its own.
 TEST_F(PlannerTest, AFailedMeasurementReportIsNotRecorded) {
-    auto planner = makePlanner();
-    addSamples(*planner, 2);
-    ParamSet request;
-    ASSERT_TRUE(planner->getParamSetNextTask(request));
-    ProzessState report("StartMeasurement");
-    report.addValues(request);
-    report.setStatus(ProzessState::Failed);
-    EXPECT_FALSE(planner->handleProzessState(report));
-    EXPECT_FALSE(planner->isMeasurementPending());
-    EXPECT_EQ(planner->getLastMeasurementParams().size(), 0u);
-    EXPECT_EQ(planner->getTasks().front().type, "std_init1");  // not handed out again
+    const std::vector<Variant> errors = {
+        Variant(),  // the report has no "err"
+        Variant(errorCode(ImportError::None)),
+        Variant(20005),  // the highest of the database's own codes, close to DatabaseBusy
+        Variant(errorCode(ImportError::ModelWrite)),
+    };
+    for (const Variant& err : errors) {
+        SCOPED_TRACE(err.getAsString("no err"));
+        // The planner of the previous round is already gone, so nothing points to these samples.
+        samples.clear();
+        auto planner = makePlanner();
+        addSamples(*planner, 2);
+        ParamSet request;
+        ASSERT_TRUE(planner->getParamSetNextTask(request));
+        ProzessState report("StartMeasurement");
+        report.addValues(request);
+        if (!err.isNull()) report.addValue("err", err);
+        report.setStatus(ProzessState::Failed);
+        EXPECT_FALSE(planner->handleProzessState(report));
+        EXPECT_FALSE(planner->isMeasurementPending());
+        EXPECT_EQ(planner->getLastMeasurementParams().size(), 0u);
+        // Not handed out again, neither next nor later in the plan.
+        EXPECT_EQ(planner->getTasks().front().type, "std_init1");
+        for (const CVeqtalTask& task : planner->getTasks())
+            EXPECT_NE(task.resultId, request.get("resultid").getAsInt()) << task.type;
+    }
 }
 
 // A measurement another program's hold kept out of the database is due again: reported at once,
